The tests for moving the ends of curved tomography rays follow a single straight ray along one row, with every true position on that row. A correction that ignored the vertical offset, or measured a diagonal step wrongly, would still pass. The receiver end is also checked much less than the source end.

Please extend the coverage to:
- ends beside the ray's line
- a diagonal ray
- a two-segment ray corrected at both ends
- more receiver positions
- further ends that must stay unchanged, including a neighbouring cell outside the raster

All existing checks should stay.

The present test builds a small raster of 6 by 5 cells with Delta 0.5 and slowness 0.001, except 0.003 in cell (3, 3). It then sends one four-segment ray along row 3, from column 5 to column 2. Each case moves one end and compares the residual, the ray length and the four segment lengths. The arithmetic is sound, but the geometry is one-dimensional: the receiver case at 5.3, the tolerance case at 2.0004 and the case at 0.4 all keep z at 3.

This matters because CorrectCurvedRayEnd is declared to work with distances in the x-z plane. The neighbour segment P lies d1 cells from the node and d2 from the true point, and the ray grows by Delta times (d2 - d1). When z equals the row of both P and the node, those distances collapse to differences in x. A version that dropped the z term would give the same numbers for these cases.

One example shows the gap. For the receiver at (5.3, 3), P is cell (4, 3), so d2 is 1.3 whether or not z is used, and the growth is 0.15 either way. For a source at (1.8, 3.35), P is cell (3, 3) and the offsets are 1.2 and 0.35, so d2 is exactly 1.25. The growth is then 0.125, and at the mean slowness 0.002 the residual goes from 1 to 0.99975. With x alone, d2 would be 1.2, the growth 0.1 and the residual 0.9998. That differs by 0.00005, far outside the tolerance of 1e-9. I choose these offsets because the expected values can be checked by hand.

The table is the right home for everything that uses the same ray, so I extend it instead of writing a test per position. The receiver gets its own position beside the line, one short of its node, and one inside the tolerance. At (5.2, 3.35) its growth is also 0.125, but both cells have slowness 0.001, so the residual falls by only 0.000125. Two more rows put the node outside the raster on the far sides: z of 5.6 rounds to row 6 of 5, and x of 6.6 rounds to column 7 of 6. The present case at 0.4 covers only the low side in x.

A diagonal ray needs different segments, and giving every table row its own ray would make the table hard to read. A separate test is clearer. With the node at (2, 2) and P at (3, 3), d1 is the square root of 2. Moving the source to (1.8, 1.8) makes d2 1.2 times that, so the growth is 0.1 times the square root of 2, about 0.1414. This also pins d1, which is 1 for every case on the row ray. The first segment, at the receiver, must keep its length of 0.7. I use std::sqrt for the expected value, so cmath has to be included.

The shortest ray that can be corrected has two segments, and there each end's P is the other end's segment. Correcting the source to 1.6 adds 0.2, and correcting the receiver to 3.3 then adds 0.15. Both use the mean slowness 0.002, because cell (3, 3) is P for one end and the node's cell for the other. The residual ends at 0.9993, the length at 1.35 and both segments at 0.675. This works only if the second correction measures from the cell of P and not from the end that has already moved, which is what the declaration describes.

The other case that must change nothing is a neighbour outside the raster while the node itself is inside. I put P at (2, 6) and the node at (2, 5), the last row, and move the source to z 4.6. That rounds to row 5 and is well beyond the tolerance, so only the check on P can explain an unchanged ray. Exact comparison is right here, since no arithmetic should take place.

Two existing checks can be sharper. The loop over the segments runs to segments.size(), so a ray that lost a segment would be compared only in part; asserting the size first closes that. The one-segment ray is tried only at its source end, and its own length is not compared. I call the receiver end as well and check that the segment stays at 0.5.

Since four tests now need the same raster, I move its construction into a helper, SmallRaster, with its values unchanged. Each test takes a const copy, which fits because CorrectCurvedRayEnd takes the run by const reference. The existing cases and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 // the nearest grid node; its ends are moved to the true source and receiver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/UnitFactors.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-TEST(CurvedRayEnd, EndsMoveFromTheirNodesToTheTruePositions) {
+// 6 x 5 cells of 0.5 with slowness 0.001, but 0.003 in cell (3, 3).
+TTomographyRun SmallRaster() {
   TTomographyRun run;
   run.NXc = 6;
   run.NZc = 5;
   run.Delta = 0.5f;
   run.Slowness.assign(run.Cells(), 0.001f);
-  run.Slowness[run.Index(3, 3)] = 0.003f;  // P of the source end
+  run.Slowness[run.Index(3, 3)] = 0.003f;
+  return run;
+}
+
+TEST(CurvedRayEnd, EndsMoveFromTheirNodesToTheTruePositions) {
+  const TTomographyRun run = SmallRaster();  // cell (3, 3) is P of the source end
   // Along row 3 from the receiver at column 5 to the source node at column 2.
   const std::vector<TRaySegment> ray = {{5, 3, 1, 0.5f}, {4, 3, 1, 0.5f}, {3, 3, 1, 0.5f}, {2, 3, 1, 0.5f}};
   struct Case {
@@ -37,6 +44,13 @@
       {"receiver beyond its node", false, 5.3, 3, -0.00015, 0.15, {0.575f, 0.575f, 0.5f, 0.5f}},
       {"within 0.001 delta of the node", true, 2.0004, 3, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"node outside the raster", true, 0.4, 3, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Offsets 1.2 and 0.35 from P: d2 = 1.25.
+      {"source beside the ray's line", true, 1.8, 3.35, -0.00025, 0.125, {0.5f, 0.5f, 0.5625f, 0.5625f}},
+      {"receiver beside the ray's line", false, 5.2, 3.35, -0.000125, 0.125, {0.5625f, 0.5625f, 0.5f, 0.5f}},
+      {"receiver short of its node", false, 4.7, 3, 0.00015, -0.15, {0.425f, 0.425f, 0.5f, 0.5f}},
+      {"receiver within 0.001 delta of the node", false, 5.0004, 3, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"source node below the last row", true, 2, 5.6, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"receiver node beyond the last column", false, 6.6, 3, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,14 +59,54 @@
     CorrectCurvedRayEnd(run, segments, c.source, c.x, c.z, residual, length);
     EXPECT_NEAR(residual, 1 + c.residualChange, 1e-9);
     EXPECT_NEAR(length, 2 + c.lengthChange, 1e-6);
+    ASSERT_EQ(segments.size(), c.lengths.size());
     for (size_t k = 0; k < segments.size(); ++k) EXPECT_NEAR(segments[k].Length, c.lengths[k], 1e-6) << k;
   }
   // A ray of one segment has no neighbour to measure from.
   std::vector<TRaySegment> one = {{2, 3, 1, 0.5f}};
   double residual = 1, length = 0.5;
   CorrectCurvedRayEnd(run, one, true, 1.6, 3, residual, length);
+  CorrectCurvedRayEnd(run, one, false, 1.6, 3, residual, length);
   EXPECT_EQ(residual, 1);
   EXPECT_EQ(length, 0.5);
+  EXPECT_EQ(one[0].Length, 0.5f);
+}
+
+TEST(CurvedRayEnd, ADiagonalRayIsMeasuredAlongBothAxes) {
+  const TTomographyRun run = SmallRaster();
+  // Node (2, 2), P (3, 3): d1 = sqrt(2), d2 = 1.2 sqrt(2).
+  std::vector<TRaySegment> segments = {{4, 4, 1, 0.7f}, {3, 3, 1, 0.7f}, {2, 2, 1, 0.7f}};
+  const double growth = 0.5 * 0.2 * std::sqrt(2.0);
+  double residual = 1, length = 2.1;
+  CorrectCurvedRayEnd(run, segments, true, 1.8, 1.8, residual, length);
+  EXPECT_NEAR(residual, 1 - 0.002 * growth, 1e-9);
+  EXPECT_NEAR(length, 2.1 + growth, 1e-6);
+  EXPECT_EQ(segments[0].Length, 0.7f);
+  EXPECT_NEAR(segments[1].Length, 0.7 + growth / 2, 1e-6);
+  EXPECT_NEAR(segments[2].Length, 0.7 + growth / 2, 1e-6);
+}
+
+TEST(CurvedRayEnd, BothEndsOfATwoSegmentRayShareItsSegments) {
+  const TTomographyRun run = SmallRaster();
+  // Each end's P is the other end's segment; the mean slowness is 0.002 for both.
+  std::vector<TRaySegment> segments = {{3, 3, 1, 0.5f}, {2, 3, 1, 0.5f}};
+  double residual = 1, length = 1;
+  CorrectCurvedRayEnd(run, segments, true, 1.6, 3, residual, length);   // 0.2 longer
+  CorrectCurvedRayEnd(run, segments, false, 3.3, 3, residual, length);  // 0.15 longer
+  EXPECT_NEAR(residual, 1 - 0.0004 - 0.0003, 1e-9);
+  EXPECT_NEAR(length, 1.35, 1e-6);
+  for (const TRaySegment& s : segments) EXPECT_NEAR(s.Length, 0.675, 1e-6);
+}
+
+TEST(CurvedRayEnd, ANeighbourOutsideTheRasterLeavesTheRayAsItIs) {
+  const TTomographyRun run = SmallRaster();
+  // The node (2, 5) is in the last row, P (2, 6) below it.
+  std::vector<TRaySegment> segments = {{2, 6, 1, 0.5f}, {2, 5, 1, 0.5f}};
+  double residual = 1, length = 1;
+  CorrectCurvedRayEnd(run, segments, true, 2, 4.6, residual, length);
+  EXPECT_EQ(residual, 1);
+  EXPECT_EQ(length, 1);
+  for (const TRaySegment& s : segments) EXPECT_EQ(s.Length, 0.5f);
 }
 
 TEST(CurvedRayEnd, LoadedDataSetThePanelsReductionVelocityFromTheProfileUnits) {
